Platform services know the running program only through their host interface: they ask it whether the program is ending and hand it the errors a user must see. The application tests should check that link too. They should check that the application object is the current host, that an end request and its withdrawal both reach the services, and that service errors are shown in order. A broken link would otherwise go unnoticed.

TApplication has two faces. Its own static functions serve the windows, while its TProgramHost side serves the drawing and printing services, which must not depend on widgets. Those services call ProgramEnding() and ShowProgramError(), and both go through TProgramHost::Current(). The case that ends just above the insertion point checks that the message loop survives a throwing event handler, which is the application's own side. The following case, about docks and task bars, concerns the desktop. I want the host side checked between them.

The gap matters because a failure here would be quiet. The contract in program_host.h says that without a host nothing is ending and errors go to standard error. If Current() stopped finding the application object, ProgramEnding() would keep answering false during shutdown, and a printing error would land on standard error instead of in front of the user. Checks on Terminated() or ShowException() alone would still hold in that situation. For this reason I call the free functions that the services use, rather than calling Ending() and ShowError() on the application object.

The first new case compares TProgramHost::Current() with TApplication::Instance() and then follows one end request. It starts with ClearTerminated(), so it does not depend on what an earlier case left behind, and ProgramEnding() must then be false. A zero-delay timer calls Terminate() inside QApplication::exec() and records ProgramEnding() straight afterwards, so the case also shows that a service learns of the end before the loop has returned. I do not call Terminate() outside a running loop, because a quit request made there could probably affect a loop that a later case starts. After exec() returns 0, ProgramEnding() must still be true, and a final ClearTerminated() must bring it back to false, which also leaves the flag clean.

The second case covers errors. With CapturedErrors in place, it passes a std::runtime_error with the text "Report printer not ready" to ShowProgramError(), and then a second one with "Cannot open file x.txt". Today the neighbouring case does not send anything by this route, so a lost message would not show up there. With the new case, errors.messages must hold exactly 2 entries, with the printer text at index 0 and the file text at index 1. If the host were missing, the list would be empty and the size assertion would stop the case before it indexes the list. Sending two errors also pins that ShowProgramError() returns and lets its caller go on.

I include platform/program_host.h directly. The header application.h already brings it in, but these cases name its functions themselves and should not lean on that. ProgramEnding() without any host is left aside, since these cases run with an application object in place. Nothing in the program itself has to change, because the new checks only state what the two headers already promise.

@@ -20,6 +20,7 @@
 
 #include "platform/fonts.h"
 #include "platform/plain_png.h"
+#include "platform/program_host.h"
 
 namespace {
 
@@ -75,6 +76,35 @@
   ASSERT_EQ(errors.messages.size(), 1);
   EXPECT_EQ(errors.messages[0], QStringLiteral("Report printer not ready"));
   EXPECT_EQ(sink.received, 1);  // the next message still ran
+}
+
+// The drawing and printing services know the program only as their host: they
+// learn from it that the program ends, at once and until the request is
+// forgotten.
+TEST(ProgramHost, TheServicesLearnFromTheApplicationThatTheProgramEnds) {
+  ASSERT_EQ(TProgramHost::Current(), TApplication::Instance());
+  TApplication::ClearTerminated();
+  EXPECT_FALSE(ProgramEnding());
+  bool told_in_loop = false;
+  QTimer::singleShot(0, [&told_in_loop] {
+    TApplication::Terminate();
+    told_in_loop = ProgramEnding();
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(told_in_loop);
+  EXPECT_TRUE(ProgramEnding());
+  TApplication::ClearTerminated();
+  EXPECT_FALSE(ProgramEnding());
+}
+
+// Without a host these would go to standard error, where no user sees them.
+TEST(ProgramHost, TheServicesErrorsAreShownByTheApplicationInOrder) {
+  CapturedErrors errors;
+  ShowProgramError(std::runtime_error("Report printer not ready"));
+  ShowProgramError(std::runtime_error("Cannot open file x.txt"));
+  ASSERT_EQ(errors.messages.size(), 2);
+  EXPECT_EQ(errors.messages[0], QStringLiteral("Report printer not ready"));
+  EXPECT_EQ(errors.messages[1], QStringLiteral("Cannot open file x.txt"));
 }
 
 // Docks and task bars match the program's windows to its menu entry by the
